Extend the flash block device tests to cover rewrites that span several blocks in one call. Today the one multi-block write that must succeed over flash blocks goes into erased flash, and every rewrite of existing data passes a single block. A caller may hand over a longer run that crosses a page boundary, so a mistake in moving through the buffer or in switching pages halfway would go unnoticed. Cover such a run with the RAM cache, including one that ends in erased blocks, and also with the scratch page when RAM is short.

The device takes a block count in `supervisor_flash_write_blocks`, but the fixture's `write_block` always passes 1. The call in `WritesIntoErasedBlocksGoStraightToTheFlash` does pass 11 blocks and crosses from page 0 to page 1, yet every one of those blocks is still erased. That test therefore exercises the direct path and says nothing about a run that needs a page rewrite. The gap lies where both conditions meet: several blocks in one call, and data already present in them.

That combination matters because the device has a one-page RAM write-back cache, or the region's last page as a scratch copy when RAM is short. A run over programmed blocks on two pages makes it change pages in the middle of a call, while it is still partway through the caller's buffer. If the source position were lost at the switch, each single-block rewrite would still pass. The FAT library's disk callbacks also carry a sector count, so longer runs are ordinary use of this interface.

I want a small way to build such a run. The erased-flash test already concatenates `pattern(b, 1)` for blocks 5 to 15 by hand, and the new cases need the same buffer with other versions. I move that loop into a fixture helper, `run_pattern`, and put `write_run` on top of it for the single call. The erased-flash test then gets its buffer from `run_pattern(5, 11, 1)`, which holds the same 5632 bytes as before, and its checks stay as they are.

I considered widening `fill` instead, but its contract is version 1 going straight into erased flash, and mixing rewrites into it would blur that. Giving `write_block` a count does not fit well either, because it receives its data from the caller and reports one block number on failure. Like `write_block`, `write_run` uses `ASSERT_EQ`, so a failure leaves only the helper, and the test goes on to its content checks, which is harmless.

For the RAM case I fill blocks 1 to 10 and write blocks 6 to 13 with version 2 in one call. Blocks 6 to 8 are on page 0 and 9 to 13 on page 1; blocks 6 to 10 hold data, while 11 to 13 are erased. With the current single-block call, a rewrite of block 6 hands over 512 bytes and ends on page 0. The new call hands over 4096 bytes, and block 9 starts at byte 1536 of the buffer. If the device started again at the front of the buffer there, byte 1 of block 9 would read 1 instead of 22, so the pattern exposes the mistake.

Before the release, this test reads the whole run back in one call, which makes the read side cross the page boundary as well. After the release it looks at the raw flash: blocks 1 to 5 must hold version 1, blocks 6 to 13 version 2, and blocks 14 to 16 must still be 0xFF. I do not assert which blocks have reached the flash before the release, nor whether the erased ones pass through the cache. Those are choices of the device, and the contents must be right either way.

The scratch-page case runs under the allocation limits 0, 1 and 4 through the existing instantiation. It fills both pages, writes blocks 6 to 11 with version 2, then blocks 7 to 9 with version 3. The second run has to return to page 0 and cross to page 1 again, and it rewrites blocks that the first run has just changed. The result is version 2 for blocks 6, 10 and 11, version 3 for 7 to 9, and version 1 for the others. I check this through the device before the flush and on the raw flash after it.

Nothing outside these tests has to change. The fixture turns on the strict programming check and its teardown expects zero violations, so both new cases also fail if a run programs bytes that were not erased first. A run that fails partway is a different question, since the interface does not say which of its blocks must then be stored, so I leave it out.

@@ -32,6 +32,22 @@
     // failed ASSERT leaves just this helper, and the calling test runs on.
     void write_block(uint32_t block, const std::vector<uint8_t> &data) {
         ASSERT_EQ(supervisor_flash_write_blocks(data.data(), block, 1), 0) << "block " << block;
+    }
+
+    // The pattern of disk blocks [first, first + count) in one buffer.
+    static std::vector<uint8_t> run_pattern(uint32_t first, uint32_t count, uint8_t version) {
+        std::vector<uint8_t> data;
+        for (uint32_t b = first; b < first + count; b++) {
+            std::vector<uint8_t> p = pattern(b, version);
+            data.insert(data.end(), p.begin(), p.end());
+        }
+        return data;
+    }
+
+    // Writes that buffer with a single call.
+    void write_run(uint32_t first, uint32_t count, uint8_t version) {
+        std::vector<uint8_t> data = run_pattern(first, count, version);
+        ASSERT_EQ(supervisor_flash_write_blocks(data.data(), first, count), 0) << "run from block " << first;
     }
 
     // Fills disk blocks [first, first + count) with version 1 of the pattern,
@@ -135,12 +151,8 @@
 }
 
 TEST_F(FlashBlockdev, WritesIntoErasedBlocksGoStraightToTheFlash) {
-    std::vector<uint8_t> many;
     // Disk blocks 5 to 8 end page 0 and 9 to 15 lie on page 1, so a single call has to cover both.
-    for (uint32_t b = 5; b < 5 + 11; b++) { // crosses a page boundary
-        std::vector<uint8_t> p = pattern(b, 1);
-        many.insert(many.end(), p.begin(), p.end());
-    }
+    std::vector<uint8_t> many = run_pattern(5, 11, 1);
     ASSERT_EQ(supervisor_flash_write_blocks(many.data(), 5, 11), 0);
     for (uint32_t b = 5; b < 16; b++) {
         EXPECT_EQ(raw_block(b), pattern(b, 1)) << "block " << b << " is on the flash without a flush";
@@ -191,6 +203,21 @@
     for (uint32_t b = 1; b <= 3 * kBlocksPerPage; b++) {
         uint8_t version = (b == 1 || b == 2 || b == kBlocksPerPage + 2) ? 2 : 1;
         EXPECT_EQ(raw_block(b), pattern(b, version)) << "block " << b;
+    }
+}
+
+TEST_F(FlashBlockdev, ARewriteOfSeveralBlocksInOneCallCrossesPages) {
+    fill(1, kBlocksPerPage + 2); // blocks 11 to 16 stay erased
+    // Blocks 6 to 8 lie on page 0 and 9 to 13 on page 1; the last three of the run are erased.
+    write_run(6, 8, 2);
+    EXPECT_TRUE(supervisor_flash_has_ram_cache_for_tests());
+    std::vector<uint8_t> back(8 * 512);
+    ASSERT_EQ(supervisor_flash_read_blocks(back.data(), 6, 8), 0);
+    EXPECT_EQ(back, run_pattern(6, 8, 2));
+    ASSERT_TRUE(supervisor_flash_release_cache());
+    for (uint32_t b = 1; b <= 2 * kBlocksPerPage; b++) {
+        std::vector<uint8_t> want = b <= 13 ? pattern(b, b >= 6 ? 2 : 1) : std::vector<uint8_t>(512, 0xFF);
+        EXPECT_EQ(raw_block(b), want) << "block " << b;
     }
 }
 
@@ -238,6 +265,23 @@
         // the device read shows that lookups no longer depend on the scratch copy.
         EXPECT_EQ(raw_block(b), pattern(b, version)) << "block " << b;
         EXPECT_EQ(read_block(b), pattern(b, version)) << "block " << b;
+    }
+}
+
+TEST_P(ScratchPage, ARewriteOfSeveralBlocksInOneCallWorksWithoutRam) {
+    supervisor_flash_limit_allocations_for_tests(GetParam());
+    fill(1, 2 * kBlocksPerPage);
+    // Both runs cross from page 0 to page 1, and the second rewrites blocks of the first.
+    write_run(6, 6, 2);
+    write_run(7, 3, 3);
+    EXPECT_FALSE(supervisor_flash_has_ram_cache_for_tests());
+    auto version = [](uint32_t b) -> uint8_t { return (b >= 7 && b <= 9) ? 3 : (b >= 6 && b <= 11) ? 2 : 1; };
+    for (uint32_t b = 1; b <= 2 * kBlocksPerPage; b++) {
+        EXPECT_EQ(read_block(b), pattern(b, version(b))) << "block " << b;
+    }
+    ASSERT_TRUE(supervisor_flash_flush());
+    for (uint32_t b = 1; b <= 2 * kBlocksPerPage; b++) {
+        EXPECT_EQ(raw_block(b), pattern(b, version(b))) << "block " << b;
     }
 }
 
